The collection editor tests are meant to compare the button collection, the numbered lines and the designer's selection. After a move, a drop or a delete, however, most checks look at one button, one line or a line count. A swap instead of a move, a stale line number or a lost designer selection could pass. Check the full button order, the line texts and the selection after moves, drops and deletes. Also cover stepping a button from end to end in both directions, dragging a line upwards, deleting or renaming a moved button, and deletes at either end.

The comment at the top of the file says that the tests compare three views of the same state: the button collection, the numbered lines in the list and the designer's selection. The checks do this only in part. After a move, `MovesStopAtTheEndsAndCtrlArrowsSwallowTheKey` asks where one button went, reads one line once and looks at the marks, but never at the designer. The other four buttons and their lines can be in any state.

The drag test shows the weakness best. Its own comment says that the order 0, 1, 2, 3, 4 becomes 1, 2, 0, 3, 4 when the first line is dropped on the third. The checks only require the first button at index 2 and a mark on line 2. If the drop swapped the two buttons, the order would be 2, 1, 0, 3, 4 and both checks would still hold. Comparing the whole order rejects the swap at once.

Deletion has the same problem with the numbers. With lines 0, 1 and 2 selected, two buttons are left, and today the list is only required to have two lines. Lines that still began with "3 - " and "4 - " would satisfy that size check. They have to read "0 - " and "1 - " followed by the names of the remaining buttons, so the text of each line needs checking, not just how many there are.

I want the comparison written once and used wherever the state changes, because scattered single checks are how these gaps arose. `ExpectLinesNameTheButtons` compares each line with the index and name of its button. `ExpectSelected` compares the marked lines and the designer's selection with the same set of indexes. `ExpectArrangement` first compares the collection order with an expected order and then calls the other two, which suits moves and drops.

For the expected order I take a snapshot of the button pointers with `Order` and apply the move to that copy with `Moved`. It takes the button out at one index and puts it back at another, which is exactly what the drag comment describes. Pointers are better than names here, because a move must keep the same objects. The deletion test keeps its comparison by name, since it collects the names of the buttons that are to remain before the delete.

The line numbers are written out as ten prefixes instead of being converted from integers. This keeps the helper to operations on strings the tests already rely on, and it avoids an extra header for one conversion. Ten are enough because the largest list that the helper checks has ten buttons. The helper asserts that limit before it indexes the table, so a longer list fails clearly instead of reading past the end.

Not every check should include the selection. After adding buttons I only compare the lines, because the present test says nothing about which line is selected then. The same goes for deleting a button that has moved to index 1. The two existing cases fit both "the same index, or the last line" and "the line before", so I would be guessing which line is selected after deleting from the middle. I check the order and the lines there and leave that question open.

That is also why the new deletion cases stay at the ends of the list. Deleting only line 0 leaves four lines with line 0 selected, and deleting only line 4 leaves four with line 3 selected. Deleting lines 3 and 4 leaves three with line 2 selected. Each of these results is the same under either reading of the existing cases. Since two cases now start at line 0, the trace has to state the number of selected lines as well as the first one.

Stepping a button through the list needs a test of its own. Today Ctrl+Up is pressed only at line 0, where it must do nothing, and `MoveDownButton` is clicked only without a selected line. Neither is ever seen to move a button. I take the first button down with Ctrl+Down and back with `MoveUpButton`, then the last button up with Ctrl+Up and back with `MoveDownButton`. This covers each direction with both the key and the tool button.

A concrete step shows what the walk requires. After two presses of Ctrl+Down from line 0 the order must be 1, 2, 0, 3, 4 in terms of the starting indexes, line 2 must carry the first button's name, and that button must be the designer's selection. After the fourth press it stands at index 4. A command that lost the selection after one step would make the next step fail, which the existing single move down and back up shows only for one step.

Drags also go in one direction only so far, since both drops move the first button downwards. Dropping the last line on line 1 must give 0, 4, 1, 2, 3, with the buttons between moving down by one. An index adjustment that is right for downward drops can easily be off by one for upward ones. A second drop on line 0 then puts the button at the top, and it also shows that the list is still usable after the first drop.

Two further cases check that a line still belongs to its button once the button has moved. Deleting right after a move must remove the moved button and not the one that now stands at its old index. Renaming a moved button must change the line at its new index, so a first button moved down one place and then renamed has to read "1 - StartButton". A mapping from lines to buttons kept from before the move would fail one of these.

The marking test gets a check at the moment that matters. Its comment says that marking does not reach the designer, but the designer's selection is counted only after the button's editor is gone. I compare it while line 4 is still marked, and afterwards I compare the marks and the designer together. Selecting line 0 next must then replace the selection in both views instead of adding to it. With no line selected, the commands should leave the order unchanged as well as the count.

The existing guarantees have to survive the rewrite. The swallowed keys and the plain arrow left to the list box keep their expected values, and the line and selection checks that the helpers replace are contained in them, since the line helper requires one line per button. The one thing I rely on without checking is that the list window shows its five lines without scrolling. The existing drop below the last line probably depends on that already, so the upward drag adds no new assumption.

@@ -3,8 +3,10 @@
  * click or property editor to its being freed with the navigator. The fixture builds a form, its
  * designer and the navigator; the tests then drive the window's buttons and handlers and compare
  * three views of the same state: the button collection, the numbered lines in the list and the
- * designer's selection. The window is reached through the global kxCollectionEditorForm, so the
- * navigator must be deleted before the next test starts.
+ * designer's selection. The Expect helpers of the fixture hold these views against each other, so
+ * that a test looks at the whole state and not at the one button it moved. The window is reached
+ * through the global kxCollectionEditorForm, so the navigator must be deleted before the next test
+ * starts.
  */
 #include "design/kxcollectioneditor.h"
 
@@ -82,6 +84,44 @@
         Designer->GetSelections(v);
         return v;
     }
+    // The buttons in the collection's order. Taken before a move, it is what Moved starts from.
+    std::vector<TkxNavButton*> Order() const {
+        std::vector<TkxNavButton*> v;
+        for (Integer i = 0; i < Buttons()->GetCount(); ++i) v.push_back(Buttons()->GetItems(i));
+        return v;
+    }
+    // Start with the button at From taken out and put back at To; the others keep their order.
+    static std::vector<TkxNavButton*> Moved(std::vector<TkxNavButton*> Start, Integer From, Integer To) {
+        TkxNavButton* button = Start[size_t(From)];
+        Start.erase(Start.begin() + From);
+        Start.insert(Start.begin() + To, button);
+        return Start;
+    }
+    // One line for each button, with the button's index and name. The prefixes are written out; no
+    // test here lists more than ten buttons.
+    void ExpectLinesNameTheButtons(TkxCollectionEditorForm* F) {
+        const std::vector<String> numbers{u"0 - ", u"1 - ", u"2 - ", u"3 - ", u"4 - ",
+                                          u"5 - ", u"6 - ", u"7 - ", u"8 - ", u"9 - "};
+        const std::vector<String> lines = Lines(F);
+        ASSERT_LE(lines.size(), numbers.size());
+        ASSERT_EQ(lines.size(), size_t(Buttons()->GetCount()));
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], numbers[i] + Buttons()->GetItems(Integer(i))->GetName());
+    }
+    // The marked lines and the designer's selection are both the buttons at Indexes (ascending).
+    void ExpectSelected(TkxCollectionEditorForm* F, const std::vector<Integer>& Indexes) {
+        EXPECT_EQ(Marked(F), Indexes);
+        std::vector<TPersistent*> buttons;
+        for (Integer i : Indexes) buttons.push_back(Buttons()->GetItems(i));
+        EXPECT_EQ(Selection(), buttons);
+    }
+    // All three views at once: the collection's order, the lines and the selection.
+    void ExpectArrangement(TkxCollectionEditorForm* F, const std::vector<TkxNavButton*>& Expected,
+                           const std::vector<Integer>& Selected) {
+        ASSERT_EQ(Order(), Expected);
+        ExpectLinesNameTheButtons(F);
+        ExpectSelected(F, Selected);
+    }
     // The handler takes the key by reference and sets it to 0 to swallow it. Expected is therefore
     // 0 for a swallowed key, or K itself for one left to the list box.
     void Key(TkxCollectionEditorForm* F, Word K, TShiftState Shift, Word Expected) {
@@ -101,10 +141,8 @@
     EXPECT_EQ(f->GetCaption(), u"Editing Nav1.Buttons");
     EXPECT_TRUE(f->GetVisible());
     EXPECT_GT(Designer->GetModifiedCount(), before);
-    const std::vector<String> lines = Lines(f);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], u"0 - " + Buttons()->GetItems(0)->GetName());
-    EXPECT_EQ(lines[4], u"4 - " + Buttons()->GetItems(4)->GetName());
+    ASSERT_EQ(Lines(f).size(), 5u);
+    ExpectLinesNameTheButtons(f);
     EXPECT_TRUE(f->UserButtonDivider->GetVisible());
     EXPECT_TRUE(f->UserButton1->GetVisible());
     EXPECT_FALSE(f->UserButton2->GetVisible());
@@ -163,18 +201,23 @@
 TEST_F(CollectionEditorTest, SelectedLinesAreTheDesignersSelectionAndAButtonsEditorMarksItsLine) {
     TkxCollectionEditorForm* f = Open();
     SelectLines(f, {1, 3});
-    EXPECT_EQ(Selection(), (std::vector<TPersistent*>{Buttons()->GetItems(1), Buttons()->GetItems(3)}));
+    ExpectSelected(f, {1, 3});
     EXPECT_TRUE(f->DeleteButton->GetEnabled());
     EXPECT_TRUE(f->MoveUpButton->GetEnabled());
 
     // the IDE making the component editor of a button, for its context menu
+    const std::vector<TPersistent*> chosen = Selection();
     {
         auto marking = std::make_unique<TkxNavButtonEditor>(Buttons()->GetItems(4), Designer.get());
         EXPECT_EQ(Marked(f), (std::vector<Integer>{1, 3, 4}));
-    }
-    EXPECT_EQ(Marked(f), (std::vector<Integer>{1, 3}));
-    // marking does not reach the designer
-    EXPECT_EQ(Selection().size(), 2u);
+        // marking does not reach the designer
+        EXPECT_EQ(Selection(), chosen);
+    }
+    ExpectSelected(f, {1, 3});
+
+    // the next click replaces the selection in both places
+    SelectLines(f, {0});
+    ExpectSelected(f, {0});
 }
 
 TEST_F(CollectionEditorTest, DeleteFreesTheSelectedButtonsAndSelectsTheLineInTheirPlace) {
@@ -183,8 +226,10 @@
         Integer LinesLeft;
         Integer SelectedAfter;
     };
-    for (const TCase& c : {TCase{{0, 1, 2}, 2, 0}, TCase{{2, 3, 4}, 2, 1}}) {
-        SCOPED_TRACE(c.Selected.front());
+    for (const TCase& c : {TCase{{0}, 4, 0}, TCase{{0, 1, 2}, 2, 0}, TCase{{4}, 4, 3}, TCase{{3, 4}, 3, 2},
+                           TCase{{2, 3, 4}, 2, 1}}) {
+        // Several cases begin at the same line, so the trace gives the number of lines too.
+        SCOPED_TRACE(::testing::Message() << c.Selected.size() << " selected from line " << c.Selected.front());
         while (Buttons()->GetCount() > 0) delete Buttons()->GetItems(0);
         for (TkxNavButtonStyle s : {nbsFirst, nbsPrior, nbsNext, nbsLast, nbsRefresh}) Buttons()->Add(s, nullptr);
         TkxCollectionEditorForm* f = Open();
@@ -199,42 +244,80 @@
         f->DeleteButton->Click();
         ASSERT_EQ(Buttons()->GetCount(), c.LinesLeft);
         for (Integer i = 0; i < c.LinesLeft; ++i) EXPECT_EQ(Buttons()->GetItems(i)->GetName(), survivors[size_t(i)]);
-        EXPECT_EQ(Lines(f).size(), size_t(c.LinesLeft));
-        EXPECT_EQ(Marked(f), (std::vector<Integer>{c.SelectedAfter}));
-        EXPECT_EQ(Selection(), (std::vector<TPersistent*>{Buttons()->GetItems(c.SelectedAfter)}));
+        // The lines left are numbered from 0 again.
+        ExpectLinesNameTheButtons(f);
+        ExpectSelected(f, {c.SelectedAfter});
         EXPECT_GT(Designer->GetModifiedCount(), modified);
     }
 }
 
 TEST_F(CollectionEditorTest, MovesStopAtTheEndsAndCtrlArrowsSwallowTheKey) {
     TkxCollectionEditorForm* f = Open();
-    TkxNavButton* first = Buttons()->GetItems(0);
-    TkxNavButton* last = Buttons()->GetItems(4);
+    const std::vector<TkxNavButton*> start = Order();
     SelectLines(f, {4});
     // At the last line the move does nothing, yet the key is swallowed all the same, so the list
     // box does not act on it.
     Key(f, VK_DOWN, TShiftState{ssCtrl}, 0);
-    EXPECT_EQ(Buttons()->GetItems(4), last);
+    ExpectArrangement(f, start, {4});
     SelectLines(f, {0});
     Key(f, VK_UP, TShiftState{ssCtrl}, 0);
-    EXPECT_EQ(Buttons()->GetItems(0), first);
+    ExpectArrangement(f, start, {0});
     // a plain arrow is the list's own
     Key(f, VK_DOWN, {}, VK_DOWN);
-    EXPECT_EQ(Buttons()->GetItems(0), first);
-
+    ExpectArrangement(f, start, {0});
+
+    // Lines carry the index, so both lines that changed places must be renumbered too.
     Key(f, VK_DOWN, TShiftState{ssCtrl}, 0);
-    EXPECT_EQ(Buttons()->GetItems(1), first);
-    // Lines carry the index, so the moved button's line must be renumbered too.
-    EXPECT_EQ(Lines(f)[1], u"1 - " + first->GetName());
-    EXPECT_EQ(Marked(f), (std::vector<Integer>{1}));
+    ExpectArrangement(f, Moved(start, 0, 1), {1});
     f->MoveUpButton->Click();
-    EXPECT_EQ(Buttons()->GetItems(0), first);
-    EXPECT_EQ(Marked(f), (std::vector<Integer>{0}));
+    ExpectArrangement(f, start, {0});
+}
+
+TEST_F(CollectionEditorTest, AButtonStepsFromOneEndToTheOtherAndBack) {
+    TkxCollectionEditorForm* f = Open();
+    const std::vector<TkxNavButton*> start = Order();
+    // The first button goes down by key and comes back by tool button. Each step needs the
+    // selection that the step before it left behind.
+    SelectLines(f, {0});
+    for (Integer i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        Key(f, VK_DOWN, TShiftState{ssCtrl}, 0);
+        ExpectArrangement(f, Moved(start, 0, i), {i});
+    }
+    for (Integer i = 3; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        f->MoveUpButton->Click();
+        ExpectArrangement(f, Moved(start, 0, i), {i});
+    }
+    // The last button goes the other way round: up by key, down by tool button.
+    SelectLines(f, {4});
+    for (Integer i = 3; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        Key(f, VK_UP, TShiftState{ssCtrl}, 0);
+        ExpectArrangement(f, Moved(start, 4, i), {i});
+    }
+    for (Integer i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        f->MoveDownButton->Click();
+        ExpectArrangement(f, Moved(start, 4, i), {i});
+    }
+}
+
+TEST_F(CollectionEditorTest, DeleteAfterAMoveTakesTheMovedButton) {
+    TkxCollectionEditorForm* f = Open();
+    std::vector<TkxNavButton*> left = Order();
+    SelectLines(f, {0});
+    Key(f, VK_DOWN, TShiftState{ssCtrl}, 0);
+    f->DeleteButton->Click();
+    // The button that came to index 0 by the move stays; the one that left it is gone.
+    left.erase(left.begin());
+    EXPECT_EQ(Order(), left);
+    ExpectLinesNameTheButtons(f);
 }
 
 TEST_F(CollectionEditorTest, DraggedLineTakesTheIndexOfTheLineDroppedOn) {
     TkxCollectionEditorForm* f = Open();
-    TkxNavButton* first = Buttons()->GetItems(0);
+    const std::vector<TkxNavButton*> start = Order();
     SelectLines(f, {0});
     TListBox* list = f->ItemsList;
     const TRect third = list->ItemRect(2);
@@ -248,11 +331,27 @@
     // The button leaves index 0 and lands on 2, so the two between move up: the order 0, 1, 2, 3,
     // 4 becomes 1, 2, 0, 3, 4.
     f->ItemsListDragDrop(list, list, 2, third.Top + 1);
-    EXPECT_EQ(Buttons()->GetItems(2), first);
-    EXPECT_EQ(Marked(f), (std::vector<Integer>{2}));
+    ExpectArrangement(f, Moved(start, 0, 2), {2});
     // below the last line: the end
     f->ItemsListDragDrop(list, list, 2, list->GetClientHeight() - 1);
-    EXPECT_EQ(Buttons()->GetItems(4), first);
+    ExpectArrangement(f, Moved(start, 0, 4), {4});
+}
+
+TEST_F(CollectionEditorTest, LineDraggedUpMovesTheLinesItPassesDown) {
+    TkxCollectionEditorForm* f = Open();
+    const std::vector<TkxNavButton*> start = Order();
+    SelectLines(f, {4});
+    TListBox* list = f->ItemsList;
+    const Integer second = list->ItemRect(1).Top + 1;
+    bool accept = false;
+    f->ItemsListDragOver(list, list, 2, second, dsDragMove, accept);
+    EXPECT_TRUE(accept);
+    // The order 0, 1, 2, 3, 4 becomes 0, 4, 1, 2, 3.
+    f->ItemsListDragDrop(list, list, 2, second);
+    ExpectArrangement(f, Moved(start, 4, 1), {1});
+    // onto the first line: the top
+    f->ItemsListDragDrop(list, list, 2, list->ItemRect(0).Top + 1);
+    ExpectArrangement(f, Moved(start, 4, 0), {0});
 }
 
 TEST_F(CollectionEditorTest, AddAndTheDialogsToolShowNewButtonsAtOnce) {
@@ -261,14 +360,20 @@
     Key(f, VK_INSERT, {}, VK_INSERT);
     ASSERT_EQ(Buttons()->GetCount(), 6);
     EXPECT_EQ(Buttons()->GetItems(5)->GetStyle(), nbsCustom);
-    EXPECT_EQ(Lines(f).size(), 6u);
+    ExpectLinesNameTheButtons(f);
     f->UserButton1->Click();
     ASSERT_EQ(Buttons()->GetCount(), 10);
-    EXPECT_EQ(Lines(f).size(), 10u);
-    EXPECT_EQ(Lines(f)[9], u"9 - " + Buttons()->GetItems(9)->GetName());
+    ExpectLinesNameTheButtons(f);
     // a renamed button shows its new name
     Buttons()->GetItems(9)->SetName(u"SearchButton");
     EXPECT_EQ(Lines(f)[9], u"9 - SearchButton");
+    // and after a move it does so on the line it has now
+    TkxNavButton* first = Buttons()->GetItems(0);
+    SelectLines(f, {0});
+    Key(f, VK_DOWN, TShiftState{ssCtrl}, 0);
+    first->SetName(u"StartButton");
+    EXPECT_EQ(Lines(f)[1], u"1 - StartButton");
+    ExpectLinesNameTheButtons(f);
 }
 
 TEST_F(CollectionEditorTest, FailuresAndTheWindowsEnd) {
@@ -284,10 +389,14 @@
     // Five buttons give the indexes 0 to 4, so 5 is the first one out of range.
     EXPECT_THROW(f->GetSelectedComponent(5), EInvalidOperation);
     // without a selected line the commands do nothing
+    const std::vector<TkxNavButton*> start = Order();
     f->ItemsList->ClearSelection();
     f->DeleteButton->Click();
     f->MoveDownButton->Click();
+    f->MoveUpButton->Click();
     EXPECT_EQ(Buttons()->GetCount(), 5);
+    EXPECT_EQ(Order(), start);
+    ExpectLinesNameTheButtons(f);
     // the button list frees the window when it goes
     delete Nav;
     // TearDown deletes Nav too; deleting null does nothing.
